The cell summary that the sheet stream tests compare against is only right for columns A to Z. A cell further right is printed with a stray character instead of its reference, so the tests cannot state what a wide sheet should give. Print such cells as a spreadsheet names them, and check that cells past column Z are read at their right positions.

`Summary` turns the cells of a read into a string such as "A1=text;B2=text", which a test compares with what it expects. It builds the column name by adding `c.col` to 'A' and casting the sum to a single `char`. That is right for zero-based columns 0 to 25 only. Column 26 is AA in a spreadsheet, but it comes out as '[', so a cell AA1 holding "b" reads "[1=b". Further right it is worse, because the cast wraps. Column 256, which is IW, gives 'A' again with the usual 8-bit `char`, so a cell read at IW1 would be indistinguishable from one read at A1.

The reader itself stores the column as a `uint32_t` counted from 0, so the limitation lies in the test's formatting and not in the data it receives. I could write the odd characters into the expected strings, but nobody could check those by eye, and the wrapping would still hide a misplaced cell. Printing numeric row and column pairs would be unambiguous, but it would force every present expectation that lists cells to change and would move the output away from the references written in the XML. Proper column letters keep both sides in the same notation.

The conversion belongs in a small helper, `ColumnLetters`, next to `Summary`. Column letters are not plain base 26, since no letter stands for zero. I therefore start from the one-based number and subtract one before each remainder and each division, putting each letter in front of those already found. For column 25 this gives "Z" and stops. For column 26 it gives "A", then carries 1 and gives another "A", so the cell above reads "AA1=b". Columns 0 to 25 still give the same single letter as today, so expectations within A to Z are unaffected. The row is still printed as `c.row + 1`, and a failed read still returns its kind and message before any cell is formatted.

The new cases should sit where the number of letters or the leading letter changes, because that is where a conversion goes wrong by one. One row with Z1, AA1, AZ1, BA1, ZZ1 and AAA1 covers the step from one letter to two, the carry from AZ to BA, and the step from two letters to three. Each cell has its own text, so a swapped or shifted cell shows up in the comparison.

A second case puts Z1, AA1 and AAA1 in one row with a CDATA section in the first cell. CDATA probably sends the part to the reader of the whole tree instead of the stream, so this case should pin down the same column positions on that path too. I stay below the last column the format allows, because how the reader treats that limit is a separate question from how the test names a column.

@@ -26,6 +26,17 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// The letters of a zero-based column as a cell reference writes them: A to Z, then AA, AB and
+// so on.
+std::string ColumnLetters(uint32_t col) {
+    std::string letters;
+    // No letter stands for zero, so one is taken off before each remainder and each division.
+    for (uint32_t left = col + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
 // "A1=text;B2=text": the cells of a read, or the outcome's kind and message when it failed.
 std::string Summary(const wbtest::Outcome& got) {
     // A failed read becomes its kind and message, so the case table can expect errors as plain
@@ -34,9 +45,9 @@
     std::string out;
     for (const wb::CellText& c : got.book.active.cells) {
         if (!out.empty()) out += ';';
-        // Each column becomes a single letter counted from 'A', and each zero-based row is printed
-        // one-based, so (1, 1) reads B2.
-        out.append(1, static_cast<char>('A' + c.col)).append(std::to_string(c.row + 1));
+        // Each column is printed in letters and each zero-based row one-based, so (1, 1) reads B2
+        // and (0, 26) reads AA1.
+        out.append(ColumnLetters(c.col)).append(std::to_string(c.row + 1));
         out.append("=").append(c.text);
     }
     return out;
@@ -126,6 +137,14 @@
          Sheet(row(InlineCell("A1", "one")) + "<sheetData><row r=\"2\">" + InlineCell("A2", "two") +
                "</row></sheetData>"),
          "A1=one"},
+        {"columns past Z",
+         Sheet(row(InlineCell("Z1", "a") + InlineCell("AA1", "b") + InlineCell("AZ1", "c") +
+                   InlineCell("BA1", "d") + InlineCell("ZZ1", "e") + InlineCell("AAA1", "f"))),
+         "Z1=a;AA1=b;AZ1=c;BA1=d;ZZ1=e;AAA1=f"},
+        {"columns past Z in a part with CDATA",
+         Sheet(row("<c r=\"Z1\" t=\"str\"><v><![CDATA[a]]></v></c><c r=\"AA1\" t=\"str\"><v>b</v>"
+                   "</c><c r=\"AAA1\" t=\"str\"><v>c</v></c>")),
+         "Z1=a;AA1=b;AAA1=c"},
         {"ends of lines, references in attributes",
          Sheet(row("<c r=\"A1\" t=\"str\"><v>x\r\ny\rz</v></c><c r=\"&#x42;1\" t=\"s&#x74;r\">"
                    "<v>b</v></c>")),
